The cursor pictures and their table are written by hand, and mistakes in them pass silently. A mistyped picture character is simply drawn as clear, a hot spot outside its picture puts the cursor beside the mouse position, and only comments ask that the arrow stay first. Such mistakes should stop the build with a message that says what is wrong and, for a picture or its hot spot, names the picture. The same goes for an id that is entered twice or is 0. What the program draws today must not change.

The cursor shapes are data that people type: rows of 'X', '.' and space, with a hot spot beside each picture in kShapes. The rules for this data exist only as comments. One says that the arrow must stay first, and another says that the hot spot must be moved by hand when a picture changes size. Nothing enforces either rule, so a slip compiles cleanly and shows up as a cursor that looks or points slightly wrong.

The first weak point is the picture text. The comment on Shape::rows says that anything other than 'X' and '.' is clear, and DrawCursor does exactly that: its two comparisons write black or white, and any other character writes nothing. That is right for a space. For a lowercase 'x' or a comma it hides a typing error, because the result is a hole in the outline and no message.

A concrete case is an arrow row "X...X" typed as "X...x". Under the present lines the build succeeds, the first four characters are drawn, and the fifth pixel keeps whatever the screen has there. With the check in place the build stops with "kArrow: a row holds a character other than 'X', '.' and space". The correct row gives the same pixels before and after, since the two comparisons in DrawCursor do not change.

The second weak point is the hot spot. SHAPE takes the height from the array with std::size, so the height cannot go stale, but the two hot spot numbers can. Take kWait, whose entry has the hot spot (5, 9), and suppose somebody shortens the picture to nine rows. Its rows are then 0 to 8, and row 9 is no longer part of it.

With the mouse at y = 100, CursorArea then computes a top of 100 - 9 = 91 and an exclusive bottom of 91 + 9 = 100. The rectangle covers y = 91 to 99, so the row the mouse is on is not in it, and the cursor sits entirely above the point it should mark. Today that compiles. With the check, the build reports "kWait: hot spot row 9 lies outside the picture", which gives both the picture and the number to correct.

The third weak point is the table itself. The comment above it says that the first entry serves as the fallback of ShapeOf, so sorting the table or inserting an entry at the top would silently change what an unknown id gets. A repeated id is just as quiet: a search by id most likely stops at the first match, so the second picture would never appear. Id 0 is wrong as well, because Win16CursorId returns 0 for a handle that is not a system cursor, and 0 therefore cannot name a shape.

All of this is known when the file is compiled, so the compiler is the right place to report it. A check at run time would need a channel for its message and a moment to run, and it would tell the user of a program about a mistake that only the author of the picture can fix. It might also stay unseen until somebody happens to bring up the affected cursor. A static_assert costs nothing at run time and reaches the person who is editing the table.

For the compiler to read the rows, the pictures have to be constexpr. At present they are const arrays of pointers, and the elements of such an array cannot be read in a constant expression even though their values are fixed. Each picture therefore becomes a constexpr const char* array. The element type stays const char* const, so the rows member of Shape accepts the arrays as before, and the strings are untouched.

I want the message to name the picture, and a single assertion over the finished table cannot do that with a fixed string. SHAPE already receives the array by name, so it is the natural place. It becomes a lambda that is called on the spot, holds the three assertions and returns the Shape. The preprocessor turns the array name and the hot spot numbers into parts of the message. The file already uses std::size, so it is built as C++17 or later, where such a lambda may appear in a constexpr initializer. The table entries keep their present form.

The column check needs the width of the longest row, which CursorArea works out with its own strlen loop. std::strlen is not usable in a constant expression, and a second loop for the check could drift away from the first. I therefore move the measurement into one constexpr function, WidthOf, based on std::string_view, and let CursorArea call it. For the arrow it still returns 11, because the longest row is "X.....XXXXX". With that, <cstring> has no remaining use and <string_view> takes its place.

The hot spot is measured against the whole rectangle of the picture and not against the length of its own row. Rows may legitimately differ in length, and whatever lies past the end of a row counts as clear. The arrow at (0, 0) is the tightest existing case, because its first row is a single "X", and column 0 is inside it. A hot spot on a clear pixel also has to stay legal, since an aiming cursor may leave its centre open. For that reason the check asks about position and not about colour.

The three table rules go directly after the table, where kShapes is complete. One assertion requires 32512, the arrow, as the first id. The other two use a small constexpr search that starts at a given index: once for id 0 over the whole table, and once for every entry against those after it. The quadratic comparison does not matter for a handful of entries, and it happens only during compilation.

Callers get the same results as before. The display code calls CursorArea for the cursor it has shown and for the current one, and both rectangles come out as they do now, with the same conversions to INT16. An id that has no entry still gets the arrow, which is deliberate and lets callers use the result without a check. Two comments need correcting: the one on rows, which admits any character as clear, and the one in DrawCursor, which speaks of any other character.

The present table has to pass every assertion, so a successful build is itself the first test. A run-time test can pin what must not move: CursorArea for a visible arrow at (100, 50) gives (100, 50, 111, 69), and a hidden cursor gives an empty rectangle. The failures cannot be covered by an ordinary test, because the code would not compile. Trying each one by hand is enough: a wrong character, a hot spot column and row just past the edge, a repeated id, an id of 0, and an entry placed ahead of the arrow.

@@ -1,8 +1,8 @@
 // The mouse cursor's shapes (black outline, white fill) for USER's system
 // cursors, and the composed screen with the cursor over it.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "display/cursor.h"
 #include "gdi/screen.h"
@@ -17,64 +17,84 @@
 // hotX and hotY are the column and row of the picture that land on the mouse position.
 struct Shape {
   int hotX, hotY;
-  const char* const* rows;  // 'X' black, '.' white, anything else clear
+  const char* const* rows;  // 'X' black, '.' white, ' ' clear; SHAPE refuses anything else
   int height;
 };
+
+// The number of columns of the longest row. CursorArea and the check of the hot spots share it, so
+// they cannot disagree about how wide a picture is.
+constexpr int WidthOf(const char* const* rows, int height) {
+  int width = 0;
+  for (int i = 0; i < height; ++i)
+    width = std::max(width, static_cast<int>(std::string_view(rows[i]).size()));
+  return width;
+}
+
+// Whether the rows hold nothing but the three characters that have a meaning. DrawCursor would
+// leave a mistyped one clear, which looks like a hole in the cursor.
+constexpr bool HasOnlyPictureCharacters(const char* const* rows, int height) {
+  for (int i = 0; i < height; ++i)
+    if (std::string_view(rows[i]).find_first_not_of("X. ") != std::string_view::npos) return false;
+  return true;
+}
+
+// The pictures are constexpr, and not merely const, so that the compiler can read their rows and
+// check them where the table below uses them.
 
 // The rows are not padded to one width. The hot spot (0, 0) given in kShapes is the tip, the
 // single X of the first row.
-const char* const kArrow[] = {
+constexpr const char* kArrow[] = {
     "X",           "XX",          "X.X",         "X..X",        "X...X",
     "X....X",      "X.....X",     "X......X",    "X.......X",   "X........X",
     "X.....XXXXX", "X..X..X",     "X.X X..X",    "XX  X..X",    "X    X..X",
     "     X..X",   "      X..X",  "      X..X",  "       XX",
 };
-const char* const kWait[] = {
+constexpr const char* kWait[] = {
     "XXXXXXXXXXX", "X.........X", "XXXXXXXXXXX", " X.......X ", " X.......X ",
     " X.X.X.X.X ", "  X.X.X.X  ", "   X.X.X   ", "    X.X    ", "    X.X    ",
     "   X...X   ", "  X..X..X  ", " X...X...X ", " X..X.X..X ", " X.X.X.X.X ",
     "XXXXXXXXXXX", "X.........X", "XXXXXXXXXXX",
 };
-const char* const kIBeam[] = {
+constexpr const char* kIBeam[] = {
     "XXX XXX", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ",
     "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "XXX XXX",
 };
 // The gap in the middle leaves the pixel under the hot spot (7, 7) clear, so the point being aimed
 // at stays visible.
-const char* const kCross[] = {
+constexpr const char* kCross[] = {
     "       X       ", "       X       ", "       X       ", "       X       ",
     "       X       ", "       X       ", "               ", "XXXXXX   XXXXXX",
     "               ", "       X       ", "       X       ", "       X       ",
     "       X       ", "       X       ", "       X       ",
 };
-const char* const kUpArrow[] = {
+constexpr const char* kUpArrow[] = {
     "    X    ", "   X.X   ", "  X...X  ", " X.....X ", "XXXX.XXXX", "   X.X   ",
     "   X.X   ", "   X.X   ", "   X.X   ", "   X.X   ", "   X.X   ", "   XXX   ",
 };
 
-const char* const kSizeWE[] = {
+constexpr const char* kSizeWE[] = {
     "    X     X    ", "   XX     XX   ", "  X.X     X.X  ", " X..XXXXXXX..X ", "X.............X",
     " X..XXXXXXX..X ", "  X.X     X.X  ", "   XX     XX   ", "    X     X    ",
 };
-const char* const kSizeNS[] = {
+constexpr const char* kSizeNS[] = {
     "    X    ", "   X.X   ", "  X...X  ", " X.....X ", "XXXX.XXXX", "   X.X   ", "   X.X   ",
     "   X.X   ", "   X.X   ", "   X.X   ", "XXXX.XXXX", " X.....X ", "  X...X  ", "   X.X   ",
     "    X    ",
 };
-const char* const kSizeNWSE[] = {
+constexpr const char* kSizeNWSE[] = {
     "XXXXXX     ", "X....X     ", "X...X      ", "X..X.X     ", "X.X X.X    ", "XX   X.X   ",
     "      X.X XX", "       X.X.X", "        X..X", "       X...X", "      X....X", "      XXXXXX",
 };
-const char* const kSizeNESW[] = {
+constexpr const char* kSizeNESW[] = {
     "      XXXXXX", "      X....X", "       X...X", "      X.X..X", "     X.X X.X", "    X.X   XX",
     "XX X.X      ", "X.X.X       ", "X..X        ", "X...X       ", "X....X      ", "XXXXXX      ",
 };
-const char* const kSize[] = {
+constexpr const char* kSize[] = {
     "       X       ", "      X.X      ", "     X...X     ", "    XXX.XXX    ", "   X  X.X  X   ",
     "  XX  X.X  XX  ", " X.XXXX.XXXX.X ", "X.............X", " X.XXXX.XXXX.X ", "  XX  X.X  XX  ",
     "   X  X.X  X   ", "    XXX.XXX    ", "     X...X     ", "      X.X      ", "       X       ",
 };
-const char* const kIcon[] = {
+constexpr const char* kIcon[] = {
     "XXXXXXXXXXXXXXXX", "X..............X", "X.XXXXXXXXXXXX.X", "X.X..........X.X", "X.X..........X.X",
     "X.X..........X.X", "X.X..........X.X", "X.X..........X.X", "X.X..........X.X", "X.X..........X.X",
     "X.X..........X.X", "X.X..........X.X", "X.X..........X.X", "X.XXXXXXXXXXXX.X", "X..............X",
@@ -87,18 +107,49 @@
 };
 
 // Takes the height from the array itself, so adding or removing a picture row needs no second
-// edit. It works only on a real array, since std::size rejects a pointer.
-#define SHAPE(hx, hy, rows) Shape{hx, hy, rows, static_cast<int>(std::size(rows))}
+// edit. It works only on a real array, since std::size rejects a pointer. A mistake in the picture
+// or its hot spot stops the build with a message that names the picture; the lambda is there only
+// to give the assertions a place inside the table.
+#define SHAPE(hx, hy, rows)                                                       \
+  [] {                                                                            \
+    constexpr int height = static_cast<int>(std::size(rows));                     \
+    static_assert(HasOnlyPictureCharacters(rows, height),                         \
+                  #rows ": a row holds a character other than 'X', '.' and space"); \
+    static_assert((hx) >= 0 && (hx) < WidthOf(rows, height),                      \
+                  #rows ": hot spot column " #hx " lies outside the picture");    \
+    static_assert((hy) >= 0 && (hy) < height,                                     \
+                  #rows ": hot spot row " #hy " lies outside the picture");       \
+    return Shape{hx, hy, rows, height};                                           \
+  }()
 // The first entry doubles as the fallback of ShapeOf, so the arrow must stay first. The two
 // numbers of each SHAPE are the column and row of the hot spot, which must be moved by hand when a
-// picture changes size.
-const IdShape kShapes[] = {
+// picture changes size. The build checks that the arrow is first and that each hot spot lies
+// within its picture, but not that it is the right point of it.
+constexpr IdShape kShapes[] = {
     {32512, SHAPE(0, 0, kArrow)},   {32513, SHAPE(3, 8, kIBeam)},   {32514, SHAPE(5, 9, kWait)},
     {32515, SHAPE(7, 7, kCross)},   {32516, SHAPE(4, 0, kUpArrow)}, {32640, SHAPE(7, 7, kSize)},
     {32641, SHAPE(8, 8, kIcon)},    {32642, SHAPE(5, 5, kSizeNWSE)}, {32643, SHAPE(5, 5, kSizeNESW)},
     {32644, SHAPE(7, 4, kSizeWE)},  {32645, SHAPE(4, 7, kSizeNS)},
 };
 #undef SHAPE
+
+// Whether an entry at index first or later has this id.
+constexpr bool HasIdFrom(std::size_t first, int id) {
+  for (std::size_t i = first; i < std::size(kShapes); ++i)
+    if (kShapes[i].id == id) return true;
+  return false;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kShapes); ++i)
+    if (HasIdFrom(i + 1, kShapes[i].id)) return false;
+  return true;
+}
+
+static_assert(kShapes[0].id == 32512,
+              "kShapes: the arrow (32512) must be the first entry, as unknown ids fall back to it");
+static_assert(!HasIdFrom(0, 0), "kShapes: id 0 means that there is no cursor, so it has no shape");
+static_assert(IdsAreDistinct(), "kShapes: two entries have the same id");
 
 // An id that is not in the table gets the arrow, so callers can use the result without a check.
 // The reference points into the constant table and stays valid.
@@ -132,8 +183,7 @@
 RECT CursorArea(const CursorState& cursor) {
   if (!cursor.visible) return RECT{0, 0, 0, 0};
   const Shape& s = ShapeOf(cursor.id);
-  int w = 0;
-  for (int i = 0; i < s.height; ++i) w = std::max<int>(w, static_cast<int>(std::strlen(s.rows[i])));
+  int w = WidthOf(s.rows, s.height);
   return RECT{static_cast<INT16>(cursor.x - s.hotX), static_cast<INT16>(cursor.y - s.hotY),
               static_cast<INT16>(cursor.x - s.hotX + w), static_cast<INT16>(cursor.y - s.hotY + s.height)};
 }
@@ -151,7 +201,8 @@
       int x = cursor.x - s.hotX + col;
       if (x < 0 || x >= width) continue;
       char k = s.rows[row][col];
-      // Any other character writes nothing, and the screen shows through there.
+      // A space, the only other character that SHAPE lets through, writes nothing, and the screen
+      // shows through there.
       if (k == 'X') pixels[static_cast<std::size_t>(y) * width + x] = 0x000000;
       else if (k == '.') pixels[static_cast<std::size_t>(y) * width + x] = 0xFFFFFF;
     }
